The helper can send a program exactly one console event. A user who presses Ctrl+C again while a program is still cleaning up after the first press is therefore a case that the Wine tests cannot reproduce. Let a digit from 2 to 9 directly after the event name, as in c2 or break3, ask for that many events in quick succession, stopping early if the program ends. With such a count, print a line "events N" after the status line, so that a test knows how many were sent. Plain c and break must behave as before.

The helper starts a program, waits until a file matching the pattern shows that the program is at work, and then calls GenerateConsoleCtrlEvent a single time. After that it waits for the end and prints the status. That covers a single key press. It does not cover the impatient user, whose second Ctrl+C arrives while the handler for the first is still removing files or unwinding. A second event is a likely way to break cleanup code, because it can cut short work that one event lets finish.

A test cannot work around this by running the helper twice. The event goes either to group 0, meaning the processes that share this console, or to the process id of the program that this run started. A second run would start a program of its own, so its event would not reach the first one. The repetition therefore has to happen inside the helper, between the first event and the wait for the end.

The request has to fit the command line without disturbing it. Everything from the third argument onwards is the program and its arguments, so an extra positional argument would shift them, and an option at the end would be passed to the program. The first argument is the safe place. At present it is compared whole with "c" and "break", and anything else gets the usage text and status 2. A digit directly after the name therefore takes a spelling that no working call uses today.

Take "c2" as the first argument, with a pattern and a program after it. Under the present lines control_c is false, because "c2" is not equal to "c". The comparison with "break" fails as well, so the helper prints its usage and returns 2. With the new read_request, the leading 'c' selects the name "c", the remaining '2' lies between '2' and '9' with nothing after it, and the request becomes control_c true with times 2. For plain "break" nothing follows the name, so times keeps its default of 1 and the result is what it is now.

I keep the count to one digit from 2 to 9. More presses than that say nothing new about a program's cleanup, and a single digit needs no overflow handling. "c1" and "c0" remain usage errors, as do "c10" and "cx". An empty first argument also fails, since it selects the name "break" and does not match it. The usage text has to show the optional count, so that message changes for anyone who calls the helper wrongly.

The sending moves into send_events, which repeats GenerateConsoleCtrlEvent until the requested number is reached. Between two events it waits on the process handle for 10 ms instead of calling Sleep. The wait serves as the pause and also notices when the program has ended, in which case there is nobody left to interrupt. The pause should be short, because a long one would let a quick cleanup finish before the second event arrives. With times equal to 1 the loop leaves right after the first successful call, so a plain event gains no delay.

Failure needs some care. If the first event cannot be sent, send_events returns 0 and main takes the existing path: the message with the error number, TerminateProcess, and status 3. No other system call comes between the failing call and GetLastError, so the reported number is still the right one. A later failure is different. With Ctrl+Break the program's group may disappear just before its handle is signalled, and treating that as status 3 would turn a normal end into a failure. So a failed repeat simply ends the sending, and the count shows it.

That count has to reach the test. Suppose c3 is requested and the program ends within 10 ms of the first event. Without further output this would look the same as a run in which all three events were sent, and a test meant to cover repeated presses could pass without covering them. When a repeat was asked for, the helper therefore prints "events 1" in this example, or "events 3" when all were sent. The line comes after the status line, and with plain c or break it does not appear, so a test that compares the whole output still matches.

Two nearby details have to follow the new request. The creation flags depend on whether the event is Ctrl+C, so they now read request.control_c and choose the same values as before. SetConsoleCtrlHandler(nullptr, TRUE) stays ahead of the first event and is called once. The setting lasts for the process, so the helper also ignores the repeated Ctrl+C events that it sends to its own console.

A test should use a program whose cleanup takes clearly longer than the pauses, run it with c2, and expect its usual status followed by "events 2". With a program that ends at once, the exact count depends on timing, so a test should accept anything from 1 to the requested number. It is also worth pinning that plain c prints the status line alone and that "c1" gives status 2. Ctrl+Break repeats probably cannot be tested on Wine 8, since the comment beside the failure path says that it sends Ctrl+C only.

@@ -1,7 +1,11 @@
 // For the Wine tests: starts a program on this console, waits until a file
 // matching a pattern appears (the program is then at work), sends it a
 // console event, and prints the status the program ended with.
-// Usage: console_event c|break PATTERN PROGRAM [ARGUMENT...]
+// Usage: console_event c[TIMES]|break[TIMES] PATTERN PROGRAM [ARGUMENT...]
+// TIMES, a digit from 2 to 9 directly after the event's name (c2, break3), is
+// how often the event is sent, as by a user who presses the keys again while
+// the program cleans up. Sending stops early when the program has ended or a
+// repeat cannot be sent; a line "events N" after the status tells how many were.
 // Status 0 when the program ended (its status printed), 3 when the event
 // cannot be sent here, 2 for any other failure. The program's standard error
 // is this one's; its standard output and input are the console's.
@@ -38,12 +42,49 @@
   return false;
 }
 
+// What the first argument asks for.
+struct Request {
+  bool control_c = false;  // Ctrl+C, otherwise Ctrl+Break
+  int times = 1;           // how often the event is sent
+};
+
+// Reads "c" or "break", perhaps with a digit from 2 to 9 directly after it;
+// false for any other text.
+bool read_request(const char* text, Request& request) {
+  request.control_c = text[0] == 'c';
+  const char* name = request.control_c ? "c" : "break";
+  std::size_t length = std::strlen(name);
+  if (std::strncmp(text, name, length) != 0) return false;
+  const char* digit = text + length;
+  if (*digit == '\0') return true;
+  if (*digit < '2' || *digit > '9' || digit[1] != '\0') return false;
+  request.times = *digit - '0';
+  return true;
+}
+
+// Sends the event as often as requested, 10 ms apart, so that a repeat finds
+// the program still busy with the one before. Stops early when the program has
+// ended or an event cannot be sent. Returns how many were sent; after 0,
+// GetLastError tells why.
+int send_events(const Request& request, const PROCESS_INFORMATION& started) {
+  DWORD event = request.control_c ? CTRL_C_EVENT : CTRL_BREAK_EVENT;
+  DWORD group = request.control_c ? 0 : started.dwProcessId;
+  int sent = 0;
+  while (GenerateConsoleCtrlEvent(event, group)) {
+    ++sent;
+    if (sent == request.times) break;
+    if (WaitForSingleObject(started.hProcess, 10) != WAIT_TIMEOUT) break;
+  }
+  return sent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool control_c = argc >= 4 && std::strcmp(argv[1], "c") == 0;
-  if (argc < 4 || (!control_c && std::strcmp(argv[1], "break") != 0)) {
-    std::fputs("usage: console_event c|break PATTERN PROGRAM [ARGUMENT...]\n", stderr);
+  Request request;
+  if (argc < 4 || !read_request(argv[1], request)) {
+    std::fputs("usage: console_event c[TIMES]|break[TIMES] PATTERN PROGRAM [ARGUMENT...]\n",
+               stderr);
     return 2;
   }
   // A console of its own, which the program shares: Wine's console for a
@@ -63,7 +104,7 @@
   startup.hStdOutput = inherited(GetStdHandle(STD_OUTPUT_HANDLE));
   startup.hStdError = error_output;
   PROCESS_INFORMATION started;
-  DWORD flags = control_c ? 0 : CREATE_NEW_PROCESS_GROUP;
+  DWORD flags = request.control_c ? 0 : CREATE_NEW_PROCESS_GROUP;
   if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                       &startup, &started)) {
     std::fprintf(stderr, "console_event: %s cannot be started (error %lu)\n", argv[3],
@@ -75,9 +116,9 @@
     TerminateProcess(started.hProcess, 1);
     return 2;
   }
-  if (control_c) SetConsoleCtrlHandler(nullptr, TRUE);  // this process lets it pass
-  DWORD event = control_c ? CTRL_C_EVENT : CTRL_BREAK_EVENT;
-  if (!GenerateConsoleCtrlEvent(event, control_c ? 0 : started.dwProcessId)) {
+  if (request.control_c) SetConsoleCtrlHandler(nullptr, TRUE);  // this process lets it pass
+  int sent = send_events(request, started);
+  if (sent == 0) {
     // Wine 8 sends Ctrl+C only.
     std::fprintf(stderr, "console_event: the event cannot be sent (error %lu)\n", GetLastError());
     TerminateProcess(started.hProcess, 1);
@@ -86,5 +127,6 @@
   DWORD status = 0;
   if (!program_ended(started.hProcess, "console_event", status)) return 2;
   std::printf("status %08lX\n", status);
+  if (request.times > 1) std::printf("events %d\n", sent);
   return 0;
 }
